The strict integer conversions do not always give the nearest whole number. A field is first turned into a double and only then rounded, so a value written with many digits just beside a half can become the half itself. "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" raises Overflow for a 16-bit target although its nearest whole number fits. Strict 16-bit and 32-bit conversion should round, and check the range, by the value as written. Exact halves still go to the even number. A value just past the half beyond a range limit should now raise Overflow.

The strict integer functions promise the nearest whole number, with an exact half going to the even one. Today `parse_strict_int16` and `parse_strict_int32` both call `parse_strict_or_raise<double>` and pass the result to `round_to_int16` or `round_to_int32`. That is two roundings: the first takes the decimal text to the nearest double, and the second takes that double to an integer. Each step is correct by itself, but the combination is not.

The trouble sits right beside a half. A half such as 2.5 is exactly representable as a double, so a decimal value that differs from it by less than half the spacing of doubles collapses onto it. The second rounding then sees a tie that the text never contained, and it applies the half-to-even rule where plain nearest rounding was due.

Take "2.50000000000000000001". The nearest double is 2.5, `round_to_int16` rounds that to the even neighbour, and the caller gets 2. The written value is above the half, so the answer should be 3. Nothing signals the difference, because 2 is a perfectly ordinary result.

The range limits show the same defect as a spurious error. "32767.49999999999999999" lies only 1e-17 below 32767.5, while doubles of that size are several 1e-12 apart, so it becomes 32767.5. Half to even gives 32768, which is above the upper limit that `round_to_int16` checks, and Overflow is raised. The nearest whole number is 32767, which fits.

This matters because these functions feed stored data. The ver6 frame reader uses `parse_strict_int32` for its fields, and the data grid uses `parse_strict_int16` for kinds and fan discharge settings. Such long fractions are probably rare there, but a conversion with a documented rounding rule should keep it for whatever text it accepts.

I consider adjusting the double before rounding, for instance with a small tolerance around the half. That cannot work: once the text has become 2.5, the information about which side it came from is gone, and any tolerance would break the true halves. Using `long double` only moves the problem to longer texts, and on some platforms it is no wider than `double`. The decision has to be made on the decimal digits.

The scanner already has nearly everything needed. It walks the mantissa digit by digit, counts `integer_significant` and `leading_fraction_zeros`, and fills `magnitude`, which is the decimal exponent of the first significant digit. What is missing is the digits themselves without the point, so `NumberText` gets `significant`, holding the mantissa digits from the first non-zero one. The local flag `nonzero` then says the same thing as `significant` being non-empty, so I drop the flag and test the string. The two counters keep their meaning.

With these two fields, `to_integer` can work exactly. The number of significant digits before the decimal point is `magnitude + 1`, with the exponent already taken into account. It reads that many digits into a 64-bit `whole`, supplying zeros when the text has fewer, as in "12e3". What remains is the fraction, and `rounds_up` decides on it: a first digit above 5 goes up, one below 5 stays, and a 5 goes up if any later digit is non-zero, or if `whole` is odd.

For "2.50000000000000000001", `magnitude` is 0, so one digit goes into `whole`, which is 2, and the fraction starts with 5 and ends with 1. That is not an exact half, so the result is 3. For "32767.49999999999999999", `magnitude` is 4, `whole` becomes 32767, and the fraction starts with 4, so 32767 is returned. Plain "2.5" leaves the fraction "5" and an even `whole`, so it still gives 2, and "1.5" still gives 2 because 1 is odd.

The range check has to come after the rounding and the sign. "-32768.5" is an exact half with an even `whole`, so it stays -32768 and is accepted, as it is today. "-32768.50000000000000001" is beyond that half, so it becomes -32769 and raises Overflow, whereas the present code collapses it to the half and accepts it. That is a visible difference, but it follows from the same rule that rescues 32767.

Large and small exponents need care so that `whole` cannot overflow. If the number of integer digits exceeds `digits10 + 1`, no value of the target type can have that many, so `to_integer` reports Overflow before the loop; at most ten digits are ever accumulated for the 32-bit target. If the count is negative, the value is below a tenth and the result is 0. A mantissa made only of zeros is answered first, so "0e999" is 0 whatever its exponent says. Exponents of more than six digits are cut short in `magnitude`, and the comment on the field says so; that could mislead only with a mantissa of around a hundred thousand digits or more.

The integer and floating targets should share the strict grammar, so I keep one `parse_strict` and let it choose the conversion at compile time from `std::numeric_limits<Number>::is_integer`. The blanks handling and the Mismatch checks for trailing text therefore stay common to both. `parse_strict_or_raise` only needs its template parameter renamed, since its `switch` on the status serves integers equally well. The floating branch still calls `to_floating`, so the float and double results do not move.

After this, the two integer functions simply instantiate `parse_strict_or_raise` with their own type. The file no longer calls `round_to_int16` or `round_to_int32`, so the include of `platform/core/numeric.h` goes, while `platform/core/error.h` stays for `raise` and `ErrorCode`. The signatures are the same, so callers compile as before.

A test should pin both sides of a half with more digits than a double holds: "2.50000000000000000001" to 3, and "3.49999999999999999999" to 3, where the double route gives 4. It should also cover the upper limits of both types just below the half, the lower limit at and just beyond its half, and exponent forms such as "25e-1" and "12e3". Zero with a large exponent and "1e-400" should both give 0, and "1e400" should raise Overflow.

@@ -6,7 +6,6 @@
 #include <system_error>
 
 #include "platform/core/error.h"
-#include "platform/core/numeric.h"
 
 namespace zorvak {
 
@@ -18,12 +17,19 @@
 enum class ParseStatus { Ok, Mismatch, Overflow };
 
 // A number taken apart: its sign and its text without the sign and blanks,
-// in the form std::from_chars reads ("12.5e-3"), plus a rough decimal
-// magnitude that tells an out-of-range result too large from one too small.
+// in the form std::from_chars reads ("12.5e-3"), for the floating targets; its
+// significant digits and their decimal magnitude, which keep the written value
+// unrounded, for the integer targets. The magnitude also tells an out-of-range
+// floating result too large from one too small.
 struct NumberText {
   bool negative = false;
   std::string body;
-  long magnitude = 0;  // about the decimal exponent of the first significant digit
+  // The mantissa digits from the first non-zero one, without the point; empty
+  // when the number is zero.
+  std::string significant;
+  // The decimal exponent of the first significant digit ("12.5" -> 1,
+  // "0.05" -> -2). A written exponent of more than six digits is cut short.
+  long magnitude = 0;
 };
 
 // Collects the mantissa and exponent starting at `i`; `skip_blanks` lets
@@ -43,7 +49,6 @@
   }
 
   int mantissa_digits = 0;
-  bool nonzero = false;
   long integer_significant = 0;  // integer digits from the first non-zero one
   long leading_fraction_zeros = 0;
   bool in_fraction = false;
@@ -53,9 +58,9 @@
     if (is_digit(c)) {
       out.body.push_back(c);
       ++mantissa_digits;
-      if (c != '0') nonzero = true;
-      if (!in_fraction && nonzero) ++integer_significant;
-      if (in_fraction && !nonzero) ++leading_fraction_zeros;
+      if (c != '0' || !out.significant.empty()) out.significant.push_back(c);
+      if (!in_fraction && !out.significant.empty()) ++integer_significant;
+      if (in_fraction && out.significant.empty()) ++leading_fraction_zeros;
     } else if (c == '.' && !in_fraction) {
       out.body.push_back('.');
       in_fraction = true;
@@ -116,20 +121,64 @@
   return ParseStatus::Ok;
 }
 
-template <typename Float>
-ParseStatus parse_strict(std::string_view text, Float& value) {
+// Whether the decimal digits after the point take `whole` to the next whole
+// number: more than a half does, an exact half only when `whole` is odd.
+bool rounds_up(std::string_view fraction, std::int64_t whole) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  const bool exact_half = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exact_half || whole % 2 != 0;
+}
+
+// The nearest integer to the number as written. It works on the decimal digits:
+// a double in between could turn a value just beside a half into the half.
+template <typename Integer>
+ParseStatus to_integer(const NumberText& number, Integer& value) {
+  using Limits = std::numeric_limits<Integer>;
+  constexpr long max_digits = Limits::digits10 + 1;  // of any value of the type
+
+  value = 0;
+  if (number.significant.empty()) return ParseStatus::Ok;  // zero, whatever its exponent
+
+  // How many digits stand before the point once the exponent has moved it.
+  const long integer_digits = number.magnitude + 1;
+  if (integer_digits > max_digits) return ParseStatus::Overflow;
+  if (integer_digits < 0) return ParseStatus::Ok;  // below a tenth: zero
+
+  std::string_view fraction = number.significant;  // what the loop leaves of it
+  std::int64_t whole = 0;
+  for (long k = 0; k < integer_digits; ++k) {
+    whole *= 10;
+    if (fraction.empty()) continue;  // "12e3": the exponent stands for zeros
+    whole += fraction.front() - '0';
+    fraction.remove_prefix(1);
+  }
+  if (rounds_up(fraction, whole)) ++whole;
+  if (number.negative) whole = -whole;
+
+  if (whole < Limits::min() || whole > Limits::max()) return ParseStatus::Overflow;
+  value = static_cast<Integer>(whole);
+  return ParseStatus::Ok;
+}
+
+template <typename Number>
+ParseStatus parse_strict(std::string_view text, Number& value) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   NumberText number;
   if (!scan_number(text, i, false, number)) return ParseStatus::Mismatch;
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i != text.size()) return ParseStatus::Mismatch;
-  return to_floating(number, value);
-}
-
-template <typename Float>
-Float parse_strict_or_raise(std::string_view text) {
-  Float value{};
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    return to_integer(number, value);
+  } else {
+    return to_floating(number, value);
+  }
+}
+
+template <typename Number>
+Number parse_strict_or_raise(std::string_view text) {
+  Number value{};
   switch (parse_strict(text, value)) {
     case ParseStatus::Ok:
       break;
@@ -143,9 +192,9 @@
 
 }  // namespace
 
-std::int16_t parse_strict_int16(std::string_view text) { return round_to_int16(parse_strict_or_raise<double>(text)); }
-
-std::int32_t parse_strict_int32(std::string_view text) { return round_to_int32(parse_strict_or_raise<double>(text)); }
+std::int16_t parse_strict_int16(std::string_view text) { return parse_strict_or_raise<std::int16_t>(text); }
+
+std::int32_t parse_strict_int32(std::string_view text) { return parse_strict_or_raise<std::int32_t>(text); }
 
 float parse_strict_float(std::string_view text) { return parse_strict_or_raise<float>(text); }
 
